The test for input made while the "Save changes?" question comes up tries Alt+N, Return and a click on Save. All of these end with the document closed, so cancelling is not covered, nor is the Save button's own key. A stray Escape that cancelled the question unseen, or a cancelled close that lost the page or its typed text, would go unnoticed by this test. Cover Alt+S and Escape in the same way. Also check that cancelling leaves the page open, current, still modified and with its text, and nothing written to the file.

The cases in WhatIsTypedOrClickedWhileAQuestionComesUpLeavesItUp each describe an input, a function that makes it on the box, and a `saves` flag. That flag is the only outcome a case can state. When `saves` is true, the file must hold "typed<p>saved</p>\n", and when it is false the file must hold "<p>saved</p>\n". After that, every case must satisfy the same check, that the document's name is gone from the tabs.

So the test knows two of the question's answers, save and discard. The third answer is cancel, and a bool cannot express it. Cancel writes nothing, just as discard does, yet the page has to stay open. If I gave Escape `saves` = false today, the file check would pass with "<p>saved</p>\n". The EXPECT_FALSE on the tab texts would then fail with "still open: ", although the program had done the right thing.

The gap matters because Escape is an easy key to have under the finger while a box is slow to appear. The comment above the test says that what the user types or clicks while a question comes up leaves it up, and that the same input answers it once it is on screen. That promise covers Escape as much as Return. An Escape that dismissed the box before anyone saw it would lose no text, but the user would be left wondering why Ctrl+W did nothing.

Two ways of extending the table suggest themselves. A second flag beside `saves`, say one for staying open, is the smaller step, but it admits a combination that no case here means: saved and still open. A small local enum with Save, Discard and Cancel names the answer itself, and each case then reads as the input followed by the answer it stands for. I prefer the enum. Only the three present cases and the file comparison use the flag, so converting them costs one line each.

Alt+S belongs in the table as well. The click case already looks for a button captioned "&Save", so Alt+S is that button's mnemonic, and it should act on the box the way Alt+N does for discarding. It reaches Save through the shortcut rather than through the default button or the mouse. The expected result is that of Return: the file holds "typed<p>saved</p>\n" and the tab is gone.

For Escape the expected result has several parts. The file must still hold "<p>saved</p>\n", which the existing comparison gives for any answer other than Save. The tab must still carry the name, and the number of open documents must be what it was just before Ctrl+W was queued. GetCurrentFileInfo must return the same page, the page must still be modified, and its text must be "typed<p>saved</p>\n". Together these say that the close was called off, and not that something was closed and opened afresh.

One thing in the surrounding lines could hide a failure. If the box is still visible at the end of the script, the script calls box.done(IDCANCEL) so that the test can go on. For Escape that fallback produces the very state I am about to check, so an Escape that did nothing would still leave the page open and modified. The check on `answeredOnceUp` guards against this, because it demands that the input made on screen answers the box. The check on `upWhenOnScreen` covers the other half, that the early Escape did not. The new checks therefore add to those two and cannot replace them.

The lifetime of `page` needs care. After save or discard the document has been closed, and its record is probably freed, so nothing may read through the pointer. I therefore let the closing answers check the tabs and continue with the next case. Only the cancel path goes on to use the page, and it first asserts that the current document is that same record. An assertion failure there ends the test before the pointer is dereferenced.

Order matters a little too. A cancelled case leaves a modified document open, while the others clean up after themselves. With Escape last in the table, no later case starts with a leftover page beside its own. The window's teardown then meets a modified document. I expect that to be harmless, since a test that cancels a close must end that way, but it is worth confirming when the suite runs.

I take the document count right before the Ctrl+W, so it does not depend on how opening a file treats an empty placeholder document. I compare it for cancel alone, because closing the last document may bring such a placeholder back, and the count after a close is not what this test is about. The comment above the test gains a sentence saying that each of the three answers is tried and what cancelling must leave behind. Nothing in the existing three cases is loosened: each keeps its file contents and its check that the tab is gone.

@@ -421,32 +421,44 @@
 // With the window slowed, "Save Changes?" came on screen up to a second after Ctrl+W, and Alt+N
 // or Return typed meanwhile threw the text away or saved it unseen: the box had the keyboard
 // before its first frame was drawn. What the user types or clicks while a question comes up
-// leaves it up; the same, once it is on screen, answers it.
+// leaves it up; the same, once it is on screen, answers it. Each of the three answers is tried;
+// cancelling leaves the page open, with what was typed into it and nothing saved.
 TEST_F(WindowInputTest, WhatIsTypedOrClickedWhileAQuestionComesUpLeavesItUp)
 {
+    // Save and Discard close the page, Cancel keeps it.
+    enum class Answer { Save, Discard, Cancel };
     struct Case
     {
         const char *input;
         std::function<void(QDialog &)> make;
-        bool saves;
+        Answer answer;
     };
     const Case cases[] = {
         {"Alt+N",
          [](QDialog &box) {
              typeNow(*box.windowHandle(), Qt::Key_N, Qt::AltModifier, QStringLiteral("n"));
          },
-         false},
+         Answer::Discard},
         {"Return",
          [](QDialog &box) {
              typeNow(*box.windowHandle(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
          },
-         true},
+         Answer::Save},
+        {"Alt+S",
+         [](QDialog &box) {
+             typeNow(*box.windowHandle(), Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
+         },
+         Answer::Save},
         {"a click on Save",
          [](QDialog &box) {
              if (QPushButton *save = button(box, QStringLiteral("&Save")))
                  clickNow(*save);
          },
-         true},
+         Answer::Save},
+        // Last: its page stays open.
+        {"Escape",
+         [](QDialog &box) { typeNow(*box.windowHandle(), Qt::Key_Escape); },
+         Answer::Cancel},
     };
     ShownBoxes boxes;
     int number = 0;
@@ -478,6 +490,7 @@
             if (box.isVisible())
                 box.done(IDCANCEL);
         });
+        const uint32_t openBefore = documentCount();
         typeAhead(Qt::Key_W, Qt::ControlModifier);
         QCoreApplication::processEvents();
 
@@ -486,9 +499,22 @@
         EXPECT_TRUE(upWhenOnScreen) << "answered by input made before it was on screen";
         EXPECT_TRUE(answeredOnceUp) << "input made once it was on screen did not answer it";
         EXPECT_EQ(TempFolder::read(folder.file(name)),
-                  each.saves ? "typed<p>saved</p>\n" : "<p>saved</p>\n");
-        EXPECT_FALSE(tabTexts().join(u'|').contains(QString::fromStdString(name)))
-            << "still open: " << tabTexts().join(u'|').toStdString();
+                  each.answer == Answer::Save ? "typed<p>saved</p>\n" : "<p>saved</p>\n");
+        const QString tabs = tabTexts().join(u'|');
+        if (each.answer != Answer::Cancel) {
+            // The page is gone with its tab: nothing may look at it any more.
+            EXPECT_FALSE(tabs.contains(QString::fromStdString(name)))
+                << "still open: " << tabs.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(tabs.contains(QString::fromStdString(name)))
+            << "closed: " << tabs.toStdString();
+        EXPECT_EQ(documentCount(), openBefore);
+        ASSERT_EQ(form->GetCurrentFileInfo(), page) << "closed, though cancelled";
+        EXPECT_TRUE(page->editDocument->isModified());
+        EXPECT_EQ(QString::fromStdU16String(page->editDocument->text()).toStdString(),
+                  "typed<p>saved</p>\n")
+            << "the text as it was before the close";
     }
 }
 
